Start-up finds the older-layout files it moves by name only when the letter case matches exactly. A data folder brought over from a system that ignores case may hold RIG1.INI or DX_PROGRAMS.LST, and those files are silently left behind. They should reach their present places, under the usual names, whatever their letter case. A file found only by a different case must not replace one already at the target.

MoveIfExists asks QFileInfo(Source).isFile() about one exact spelling and does nothing when the answer is no. On a case-sensitive file system, a file named RIG1.INI is therefore missing as far as a request for Rig1.ini is concerned. The program otherwise expects data from the old platform, because the stored-path helpers turn backslashes and drive letters into native paths, so differing letter case is a likely companion of such data. The effect is quiet: the operator's settings stay where they were and the program probably starts with defaults.

The program lists have the same weakness in another form. The loop in MoveOldViewsFolder asks FilesIn for "*.lst", and QDir matches name filters without regard to case by default, so DX_PROGRAMS.LST is probably listed. The == comparisons and endsWith(suffix) are case-sensitive, however, so the file then falls through every branch.

I put the lookup into MoveIfExists, since moves by a fixed name can then share it. Adding more spellings to the name lists would only cover the variants I think of. The exact name still comes first and is passed to MoveFileTo as before. Only when it is absent does the code search the folder for a name that is equal apart from case. That fallback needs a guard. MainForm runs these moves at start-up, and a stray RIG1.INI that has been ignored so far may lie beside a newer Rig1.ini at the target. If MoveFileTo replaces its target, which I have not checked, the stale file would win. So the fallback gives up when Dest exists, and this also avoids listing the folder in that case.

In the list loop I compare without regard to case, but I hand MoveIfExists the usual spelling instead of the name found. Passing the found name would make it an exact match and bypass the guard. With DX_PROGRAMS.LST and an existing DX view folder, the present code does nothing. The new code takes "DX" as the view, asks for DX_Programs.lst, finds DX_PROGRAMS.LST through the fallback and moves it to DX/Programs.lst. If both spellings are present, DX_Programs.lst is moved and the other stays, because the target exists by then. The tests for Programs.lst and zelqo_view_Programs.lst must still come before the suffix test, and they need the same comparison, or ZELQO_VIEW_PROGRAMS.LST would be taken for the list of a view named ZELQO_VIEW. The view part of a list name must still match its folder exactly, since two views may differ only in case.

A test should pin down that RIG1.INI in INI/ ends as CAT/Rig1.ini, that it stays put with the target's content unchanged when CAT/Rig1.ini already exists, and that an upper-case program list reaches its view's folder. A folder without any spelling of a name should still pass without error. The cost is one folder listing for each missing name whose target is also missing, which is small at start-up.

@@ -66,12 +66,35 @@
   return true;
 }
 
-// Renames Source to Dest when Source exists; a missing source is skipped.
+// The first file in Path's folder whose name equals Path's without regard to letter case; empty
+// when there is none.
+QString FindInAnyCase(const QString& Path)
+{
+  const QFileInfo info(Path);
+  for (const QString& name : QDir(info.path()).entryList(QDir::Files, QDir::Name)) {
+    if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
+      return info.path() + QStringLiteral("/") + name;
+    }
+  }
+  return QString();
+}
+
+// Renames Source to Dest when Source exists, if need be in another letter case, as in folders
+// brought from a system that ignores case; a missing source is skipped.
 void MoveIfExists(const QString& Source, const QString& Dest)
 {
   // isFile keeps a folder that happens to bear the name from being moved.
   if (QFileInfo(Source).isFile()) {
     MoveFileTo(Source, Dest);
+    return;
+  }
+  // A file in another letter case may be a stale leftover, so it never replaces an existing target.
+  if (QFileInfo::exists(Dest)) {
+    return;
+  }
+  const QString found = FindInAnyCase(Source);
+  if (!found.isEmpty()) {
+    MoveFileTo(found, Dest);
   }
 }
 
@@ -180,16 +203,20 @@
   }
   const QString suffix = QStringLiteral("_Programs.lst");
   for (const QString& file : FilesIn(views, QStringLiteral("*.lst"))) {
-    // This test must precede the suffix test: zelqo_view_Programs.lst also ends in "_Programs.lst"
-    // and would be taken for the list of a view named zelqo_view.
-    if (file == QStringLiteral("Programs.lst") || file == QStringLiteral("zelqo_view_Programs.lst")) {
-      MoveIfExists(views + file, DataFolder + QStringLiteral("INI/Programs.lst"));
-    } else if (file.endsWith(suffix)) {
+    // MoveIfExists gets the usual spelling, not the one found, so that a list in another letter
+    // case does not replace an existing one. The first two tests must precede the suffix test:
+    // zelqo_view_Programs.lst also ends in "_Programs.lst" and would be taken for the list of a
+    // view named zelqo_view.
+    if (file.compare(QStringLiteral("Programs.lst"), Qt::CaseInsensitive) == 0) {
+      MoveIfExists(views + QStringLiteral("Programs.lst"), DataFolder + QStringLiteral("INI/Programs.lst"));
+    } else if (file.compare(QStringLiteral("zelqo_view_Programs.lst"), Qt::CaseInsensitive) == 0) {
+      MoveIfExists(views + QStringLiteral("zelqo_view_Programs.lst"), DataFolder + QStringLiteral("INI/Programs.lst"));
+    } else if (file.endsWith(suffix, Qt::CaseInsensitive)) {
       const QString view = file.left(file.size() - suffix.size());
       // DX_Programs.lst goes to GeneralViews/DX/Programs.lst; when no view DX exists the list is
       // left in place.
       if (FolderExists(GeneralViews + view)) {
-        MoveIfExists(views + file, GeneralViews + view + QStringLiteral("/Programs.lst"));
+        MoveIfExists(views + view + suffix, GeneralViews + view + QStringLiteral("/Programs.lst"));
       }
     }
   }
